A request letter for a vendor or project whose entries are only partly filled in looks unfinished. Missing address entries leave blank lines or a stray comma, "Please forward To :" names nobody when the vendor has no contact, and the background section prints bare labels and an empty requirements heading. Letters go to outside suppliers, so this matters. Please leave empty address and background entries out, together with their labels and punctuation, drop the background section when the project offers none, and forward to the vendor's name when there is no contact. Letters from complete records must stay as they are.

Apart from the numbered technical requirements, the letter copies record fields straight into fixed lines and never asks whether a field holds anything. `WriteAddress` writes the vendor name, contact and address unconditionally, then glues the city, state and ZIP code together with a constant ", " and a constant " ". `WriteBackground` does the same with its labels. Nothing goes wrong technically when a field is empty, but the supplier receives something that looks like a form nobody finished.

The last address line shows it best. With the city "Dayton", an empty state and the ZIP "45402", the present expression gives "Dayton,  45402", with a comma and two blanks in the middle. With all three fields empty it still writes a comma followed by two blanks. I want the first case to read "Dayton 45402" and the second to produce no line. With "OH" as the state, the result has to remain "Dayton, OH 45402", exactly as it is now.

So the separators have to depend on what stands on both sides of them. I build the line in steps: start with the city, add ", " only if there is a city and a state, append the state, add " " only if something is already there and a ZIP code follows, then append the ZIP code. Testing the accumulated text before the blank, and not the state alone, is what makes city plus ZIP work as well as state plus ZIP. A missing city with "OH" and "45402" gives "OH 45402" instead of a line that opens with a comma.

For the remaining fields the rule is simply that an empty entry takes no line. The address and the labelled background lines both need it, so one small helper, `WriteEntry`, takes a label and an entry and writes nothing when the entry is empty. Address lines pass an empty label. I prefer this to repeating the same condition at every call, and it keeps the rule inside this letter. Changing `WriteLine` to ignore empty text is no option, because the letter relies on `WriteLine()` for its blank lines.

The "Please forward To :" line needs different treatment. Leaving it out when `Contact` is empty would drop an instruction that still makes sense, since the letter has to reach someone at the vendor. The vendor name is the natural fallback: it is the key field of the vendor record, so it is probably always filled in. Both fields are `PString<24>`, which lets a conditional expression choose between them directly. If the name were empty too, the line would end after the colon, as it does today without a contact.

The background has two groups: the request, mission and deadline, and below them the numbered technical requirements. Today a project with none of these still gets the paragraph promising background information, then "PROJECT REQUEST :", "BUSINESS MISSION:" and "DEADLINE        :" with nothing after them, then "TECHNICAL REQUIREMENTS:" with no requirement below it. `WriteNumberedTechRequirements` already skips empty requirements, but the heading is written before it is called, so the decision about the heading has to be made here. A short loop over `TechRequirements` answers whether any of them is filled in.

With both answers known before anything is written, the section can return early when the project has nothing to offer, so the introductory paragraph disappears along with the labels. Otherwise each group brings its own blank line in front of it. A project with only a deadline gets the introduction, a blank line and the deadline line. One with only technical requirements gets the introduction, a blank line, the heading and the list. Neither ends up with two blank lines in a row where a group is missing.

That leaves the blank line after the section. At present `WriteRfpLetter` writes it after calling `WriteBackground`, so a skipped section would leave two blank lines between the price range and "I hope that we will be able to negotiate an agreement from". I move that blank line into `WriteBackground`, as its last step. The blank line before the call stays where it is, so a skipped section leaves exactly one between the two paragraphs, and a written section is surrounded as before.

I treat a field as empty only when its length is zero, which is what `Empty()` on the record strings reports. A field typed as blanks still counts as filled and still gets its line; trimming would be a separate decision about what the entry screens store. The signature of `WriteRfpLetter` does not change, so the code that generates the letters goes on calling it as it does now and simply gets tidier output for incomplete records.

A test should first pin the complete case: every vendor and project field filled and at least one technical requirement, with the letter compared in full, because that text must not move. Beyond that I would check the city, state and ZIP combinations, including all three empty; a vendor without a contact, whose name must follow "Please forward To :"; a project with only a deadline; one with only technical requirements; and one with neither, where a single blank line separates the price range from the closing paragraph. Any existing check that expects bare labels from an empty project would have to be looked at, since those labels are precisely what goes away.

@@ -2,12 +2,14 @@
  * Builds one request-for-proposal letter from a vendor record, the marked products and the
  * project. The address comes from the vendor record, while the product list is found by comparing
  * the vendor number with the links of each product. Background from the survey, study and
- * technical blocks follows, then the shared signature lines. The report stays open, so that
- * letters can follow one another in it.
+ * technical blocks follows, then the shared signature lines. Address and background entries that
+ * are empty in the records take no line in the letter. The report stays open, so that letters can
+ * follow one another in it.
  */
 #include "phases/rfp_letter.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/report_file.h"
 #include "phases/report_lines.h"
@@ -17,11 +19,24 @@
 namespace kovra {
 namespace {
 
+// Writes one entry of a record on a line of its own, after its label. An empty entry gives no
+// line, so that neither a bare label nor a gap is left in the letter.
+void WriteEntry(ReportFile& report, std::string_view label, std::string_view entry) {
+  if (!entry.empty()) report.WriteLine(std::string(label).append(entry));
+}
+
+// The address without its empty entries. In the last line the comma and the blank are written
+// only between two parts that are both there.
 void WriteAddress(ReportFile& report, const VendorRecord& vendor) {
-  report.WriteLine(vendor.VendorName.View());
-  report.WriteLine(vendor.Contact.View());
-  report.WriteLine(vendor.Address.View());
-  report.WriteLine(vendor.City.str() + ", " + vendor.State.str() + " " + vendor.Zip.str());
+  WriteEntry(report, "", vendor.VendorName.View());
+  WriteEntry(report, "", vendor.Contact.View());
+  WriteEntry(report, "", vendor.Address.View());
+  std::string cityLine = vendor.City.str();
+  if (!cityLine.empty() && !vendor.State.Empty()) cityLine += ", ";
+  cityLine += vendor.State.View();
+  if (!cityLine.empty() && !vendor.Zip.Empty()) cityLine += " ";
+  cityLine += vendor.Zip.View();
+  WriteEntry(report, "", cityLine);
 }
 
 // Lists every marked product linked to the vendor, once per such link, and
@@ -52,17 +67,35 @@
   report.WriteLine("in the range of $" + MoneyText(low) + " to $" + MoneyText(high) + ".");
 }
 
+bool HasTechRequirements(const TechnicalArea& technical) {
+  for (const auto& requirement : technical.TechRequirements) {
+    if (!requirement.Empty()) return true;
+  }
+  return false;
+}
+
+// Writes the background that the project has, and a blank line after it. Without any, nothing is
+// written, not even the introduction.
 void WriteBackground(ReportFile& report, const ProjectRecord& project) {
+  const bool hasSummary =
+      !project.Survey.Request.Empty() || !project.Study.Mission.Empty() || !project.Study.Deadline.Empty();
+  const bool hasRequirements = HasTechRequirements(project.Technical);
+  if (!hasSummary && !hasRequirements) return;
   report.WriteLine("    I would also like to include for you some of the background");
   report.WriteLine("information on this project so that you may offer some suggestions");
   report.WriteLine("that would aid in increasing the overall performance of this system.");
+  if (hasSummary) {
+    report.WriteLine();
+    WriteEntry(report, "PROJECT REQUEST :", project.Survey.Request.View());
+    WriteEntry(report, "BUSINESS MISSION:", project.Study.Mission.View());
+    WriteEntry(report, "DEADLINE        :", project.Study.Deadline.View());
+  }
+  if (hasRequirements) {
+    report.WriteLine();
+    report.WriteLine("TECHNICAL REQUIREMENTS:");
+    WriteNumberedTechRequirements(report, project.Technical, "     ");
+  }
   report.WriteLine();
-  report.WriteLine("PROJECT REQUEST :" + project.Survey.Request.str());
-  report.WriteLine("BUSINESS MISSION:" + project.Study.Mission.str());
-  report.WriteLine("DEADLINE        :" + project.Study.Deadline.str());
-  report.WriteLine();
-  report.WriteLine("TECHNICAL REQUIREMENTS:");
-  WriteNumberedTechRequirements(report, project.Technical, "     ");
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
   WriteAddress(report, vendor);
   report.WriteLine();
   report.WriteLine();
-  report.WriteLine("Please forward To :" + vendor.Contact.str());
+  // Without a contact the letter is forwarded to the vendor as such.
+  report.WriteLine("Please forward To :" + (vendor.Contact.Empty() ? vendor.VendorName : vendor.Contact).str());
   report.WriteLine();
   report.WriteLine();
   report.WriteLine("    I am requesting a proposal from you on the following product(s):");
@@ -84,7 +118,6 @@
   WriteProducts(report, vendorNumber, selection);
   report.WriteLine();
   WriteBackground(report, project);
-  report.WriteLine();
   report.WriteLine("    I hope that we will be able to negotiate an agreement from");
   report.WriteLine("which the above specified products may be obtained.");
   report.WriteLine();
